Replacing a file fails when its own name is valid but close to the file system's length limit. The temporary written beside it carries the whole name plus eight more bytes, so on a file system that allows 255 bytes a 250-byte name is refused as too long. A file name in Japanese gets there after some eighty characters, and a symbolic link can lead to such a name. Please make these files writable with the same atomic guarantees, and have the startup cleanup recognise the temporary an interrupted write leaves beside such an existing file. Files with shorter names should keep the temporary names they have now.

The failure comes from how `open()` builds `tempName_`. It takes the last component of `finalName_`, puts a dot in front and appends `kTempSuffix`, which is seven bytes long. The temporary is therefore always eight bytes longer than the file it stands in for. On a file system with a 255-byte limit, a 247-byte name still works because its temporary is exactly 255 bytes, while a 248-byte name does not. `mkostemp` then fails with `ENAMETOOLONG`, and `open()` returns that as its reason although the destination name itself is fine.

The names this program picks for its own day files and settings are probably far below the limit, so ordinary use never meets the problem. However, the write follows symbolic links and replaces the file at their end, and that file can have any name. UTF-8 also spends three bytes on most Japanese characters, and some encrypting file systems allow much shorter names than 255 bytes. The limit is closer than it looks.

The most direct remedy is a fixed short temporary name that has nothing to do with the target. I reject it because the cleanup depends on the relation between the two names: `finalNameOfTemporary` strips the dot and the suffix, and `isOwnFile` decides on what remains. A fixed name would say nothing about whose file it belongs to, and it would also change the temporaries of all the ordinary files, which work today.

Asking the system for the limit with `pathconf` is another possibility, but I do not trust the number on every file system. Some count characters rather than bytes, and the value they report in bytes is then larger than what they really accept. It is more reliable to try the full name first and react only when `mkostemp` answers `ENAMETOOLONG`. Ordinary files then get the same name as now with the same single call, and any other error is returned at once, as before.

For the second attempt I cut the last eight characters off the file name and build the temporary from the rest. Eight is exactly what the dot and the suffix add, so the result cannot be longer than the file's own name. I count characters and not bytes on purpose: eight UTF-8 characters are at least eight bytes, so the rule holds whichever of the two the file system counts. It also means the cut never splits a valid multi-byte character, which matters because some file systems refuse invalid names and because the cleanup decodes the stem before it calls `isOwnFile`.

Take a name of 250 letters `a`. Under the present lines the temporary has 258 bytes and `open()` fails. Under the new ones the first attempt fails the same way, the stem becomes 242 letters, and the second temporary has 250 bytes, which fits. For a name of 83 three-byte characters followed by `.txt`, 253 bytes in all, the temporary today would need 261 bytes. The cut takes `.txt` and four of the three-byte characters, 16 bytes together, so the stem has 237 bytes and the temporary 245. A name such as `settings.conf` never reaches the second attempt.

The template has to be built afresh for the second attempt, because `mkostemp` may already have overwritten the six `X` characters when it fails. For that reason the path is assembled inside the small lambda that makes the call. `errno` needs care as well: each failing branch reads it straight after the call, before any `QByteArray` is destroyed, since releasing memory is not guaranteed to preserve it on every system.

`ENAMETOOLONG` can also mean that the whole path is too long rather than its last component. Shortening helps there too, since the path of the temporary is then no longer than the path of the target. If the file name has eight characters or fewer, nothing would be left to build from, so the stem is empty and the write fails with `ENAMETOOLONG`, the same reason as today. A target name that is too long by itself is probably refused earlier, when the target is examined, and this change does nothing to make it acceptable.

Two long names that differ only in their last eight characters now share a stem. That is harmless for writing, because `mkostemp` creates the file exclusively and chooses different characters if a name is taken. The rest of the writer works from `tempName_`, so once that holds the name actually used, the `fchmod` right after it and the later steps should need no change.

The cleanup does need work. For a shortened temporary, the text between the dot and the suffix is only the beginning of the real name, so `isOwnFile` would most likely reject it and the leftover would stay for good. The missing eight characters cannot be recovered from the temporary, but the file being replaced is normally still in the folder. I can therefore go the other way: shorten each name in the folder by the same function and look whether an unclaimed temporary has that stem.

That match alone would be too generous. With short names, an unrelated hidden file could have a stem that happens to be an own file's name minus eight characters, and deleting it would be a serious mistake. So I also require that the full temporary name for that file is refused as too long, which I find out by calling `lstat` on it and checking for `ENAMETOOLONG`. This is the same condition under which the write shortens a name. After that, `isOwnFile` still has to accept the complete name, and the existing check that only a regular file is unlinked applies to these paths as well.

The folder can hold tens of thousands of day files, so I do not want to shorten every name at each start. The first pass still looks further only at hidden names, and a second pass happens only when some temporary was not claimed by its stem. The unclaimed ones sit in a `QMultiHash` keyed by stem, which keeps the second pass to one lookup per entry, and a stem is removed once it is claimed, so two own files with the same beginning cannot list a leftover twice. Parsing moves from `QString` to bytes, because the hash and the shortening both work on the names as the system gives them; `isOwnFile` still receives decoded text.

One case stays unsolved. If the very first write of a long-named file is killed, no final file exists to compare with, and the leftover remains. Guessing from the stem alone would risk deleting something that belongs to somebody else, so I prefer to leave that file where it is. Since the program's own names are probably short, this should hardly ever matter.

Tests should write names of 247, 248 and 255 bytes on a file system with a 255-byte limit and check the content and that no temporary stays behind, and do the same with a name of three-byte characters. Replacing `mkostemp` through `atomicWriteCalls()` can show that a short name leads to one call and that an error such as `EACCES` is not retried. For the cleanup, a shortened leftover beside its long-named own file should disappear, while one with no matching file, one whose file `isOwnFile` refuses, and a hidden file whose stem is merely the beginning of a short own name should all remain.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QHash>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -31,6 +32,30 @@
 // mkostemp() replaces these six characters with letters and digits.
 constexpr char kTempSuffix[] = ".XXXXXX";
 constexpr qsizetype kTempSuffixLength = sizeof(kTempSuffix) - 1;
+// What a temporary's name has beyond its stem: the leading dot and the suffix.
+constexpr qsizetype kTempExtraLength = 1 + kTempSuffixLength;
+
+// The name of a temporary with this stem, for mkostemp() to fill in. Hidden and with a suffix, so
+// nothing that looks for entry files mistakes it for one.
+QByteArray temporaryTemplate(const QByteArray& stem) {
+    return '.' + stem + kTempSuffix;
+}
+
+// The stem for a file whose whole name makes the temporary's name too long: the name without its
+// last characters, as many as the temporary's name adds. So the temporary's name is no longer
+// than the file's own, whether the file system counts bytes or characters, and no UTF-8
+// character is cut in two. Empty when the file's name is too short to be cut.
+QByteArray shortenedStem(const QByteArray& fileName) {
+    const auto continuesCharacter = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+    qsizetype end = fileName.size();
+    for (qsizetype dropped = 0; dropped < kTempExtraLength && end > 0; ++dropped) {
+        --end;
+        while (end > 0 && continuesCharacter(fileName.at(end))) --end;
+    }
+    return fileName.first(end);
+}
 
 // Writes all of `data`; fails with the error number of the write that failed.
 Result<void, int> writeAll(int fd, const char* data, qsizetype size) {
@@ -69,6 +94,26 @@
     return QByteArray(target);
 }
 
+// Makes the temporary for `fileName` in `directory`, puts its path into `path` and gives its
+// descriptor; fails with the error number. The stem is the whole file name, and the shortened
+// one only when the system finds that too long.
+Result<int, int> makeTemporary(const QByteArray& directory, const QByteArray& fileName,
+                               QByteArray& path) {
+    // The template is built anew each time: a failed mkostemp() may have changed it.
+    const auto make = [&](const QByteArray& stem) {
+        path = directory + '/' + temporaryTemplate(stem);
+        return atomicWriteCalls().mkostemp(path.data(), O_CLOEXEC);
+    };
+    const int fd = make(fileName);
+    if (fd >= 0) return fd;
+    if (errno != ENAMETOOLONG) return Failure{errno};
+    const QByteArray stem = shortenedStem(fileName);
+    if (stem.isEmpty()) return Failure{ENAMETOOLONG};
+    const int shortenedFd = make(stem);
+    if (shortenedFd < 0) return Failure{errno};
+    return shortenedFd;
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { discard(); }
@@ -91,12 +136,11 @@
     const qsizetype slash = finalName_.lastIndexOf('/');
     directory_ =
         slash < 0 ? QByteArray(".") : (slash == 0 ? QByteArray("/") : finalName_.first(slash));
-    // Hidden and with a suffix, so nothing that looks for entry files mistakes it for one.
-    tempName_ = directory_ + "/." + finalName_.sliced(slash + 1) + kTempSuffix;
+    const auto made = makeTemporary(directory_, finalName_.sliced(slash + 1), tempName_);
+    if (!made) return Failure{systemReason(made.error())};
+    fd_ = *made;
 
     AtomicWriteCalls& calls = atomicWriteCalls();
-    fd_ = calls.mkostemp(tempName_.data(), O_CLOEXEC);
-    if (fd_ < 0) return Failure{systemReason(errno)};
     if (calls.fchmod(fd_, static_cast<mode_t>(mode)) != 0) {
         const int err = errno;
         discard();
@@ -184,15 +228,45 @@
 
 namespace {
 
-// The final file's name when `name` is one of writeFileAtomically()'s temporaries, else empty.
-QString finalNameOfTemporary(const QString& name) {
-    if (name.size() <= 1 + kTempSuffixLength || !name.startsWith(u'.')) return {};
-    const QStringView suffix = QStringView(name).right(kTempSuffixLength);
-    if (suffix.front() != u'.') return {};
-    for (const QChar c : suffix.mid(1)) {
-        if (c.unicode() > 0x7F || !std::isalnum(static_cast<unsigned char>(c.unicode()))) return {};
-    }
-    return name.mid(1, name.size() - 1 - kTempSuffixLength);
+// The stem when `name` has the form of writeFileAtomically()'s temporaries, else empty. It is the
+// final file's name, or the start of it when the write had to shorten it.
+QByteArray stemOfTemporary(const QByteArray& name) {
+    if (name.size() <= kTempExtraLength || !name.startsWith('.')) return {};
+    const QByteArrayView suffix = QByteArrayView(name).last(kTempSuffixLength);
+    if (suffix.front() != '.') return {};
+    for (const char c : suffix.sliced(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x7F || !std::isalnum(byte)) return {};
+    }
+    return name.sliced(1, name.size() - kTempExtraLength);
+}
+
+// Whether the system finds the name of a temporary too long when its stem is the whole of
+// `fileName`: only then does the write shorten it.
+bool needsShortenedStem(const QByteArray& folder, const QByteArray& fileName) {
+    const QByteArray path = folder + '/' + temporaryTemplate(fileName);
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// Those of the `unclaimed` temporaries (their paths by their stems) that a write of one of the
+// program's own files left under a shortened name. Such a name does not tell the file's whole
+// name, so the file itself must be in the folder; without it the temporary is left alone.
+QList<QByteArray> shortenedLeftovers(DIR* dir, const QByteArray& folder,
+                                     QMultiHash<QByteArray, QByteArray> unclaimed,
+                                     const std::function<bool(const QString&)>& isOwnFile) {
+    QList<QByteArray> leftovers;
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray fileName(entry->d_name);
+        const QByteArray stem = shortenedStem(fileName);
+        if (stem.isEmpty() || !unclaimed.contains(stem)) continue;
+        if (!needsShortenedStem(folder, fileName)) continue;
+        if (!isOwnFile(QFile::decodeName(fileName))) continue;
+        leftovers += unclaimed.values(stem);
+        unclaimed.remove(stem);  // another file with the same start must not list them again
+    }
+    return leftovers;
 }
 
 }  // namespace
@@ -200,16 +274,24 @@
 void removeInterruptedWrites(const QString& directory,
                              const std::function<bool(const QString& fileName)>& isOwnFile) {
     // Read with readdir(): the data folder can hold tens of thousands of day files, and only the
-    // few hidden names are looked at further.
+    // few hidden names are looked at further. The others matter only when a temporary is found
+    // whose stem is no own file's name, since it may be a shortened one.
     const QByteArray folder = QFile::encodeName(directory);
     DIR* dir = ::opendir(folder.constData());
     if (!dir) return;
     QList<QByteArray> leftovers;
+    QMultiHash<QByteArray, QByteArray> unclaimed;  // paths by stem
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] != '.') continue;
-        const QString finalName = finalNameOfTemporary(QFile::decodeName(entry->d_name));
-        if (!finalName.isEmpty() && isOwnFile(finalName)) leftovers << folder + '/' + entry->d_name;
-    }
+        const QByteArray stem = stemOfTemporary(QByteArray(entry->d_name));
+        if (stem.isEmpty()) continue;
+        const QByteArray path = folder + '/' + entry->d_name;
+        if (isOwnFile(QFile::decodeName(stem)))
+            leftovers << path;
+        else
+            unclaimed.insert(stem, path);
+    }
+    if (!unclaimed.isEmpty()) leftovers += shortenedLeftovers(dir, folder, unclaimed, isOwnFile);
     ::closedir(dir);
     for (const QByteArray& path : leftovers) {
         struct stat st {};
